When a media player plays a local file that has no title tag, now-playing reports a track without a title, or with an empty one. The user then cannot tell what is playing, although the player usually also sends the URL of the file. For such tracks, please report the file name from a file: URL as the title, in readable form and as valid UTF-8. A title that the player does provide must stay as it is. Web streams and other kinds of URL must not start producing titles.

The metadata reader walks the entries of one a{sv} dictionary and compares each key with the few it knows. For xesam:title it stores the result of read_text directly in state.title, and that is the one place a title comes from. The comment above read_metadata states the consequence: a key that is absent, or whose value has an unsuitable type, leaves its field unset. A player that sends an empty string presumably produces an empty title in the same way.

For a tagged track this is right. For an untagged recording on disk it loses useful information, because MPRIS also defines xesam:url, which holds the location of the media. No branch near the title and artist handles that key, so it is probably skipped along with the other unknown ones. The need is therefore not a failed read: the message often carries something a user would recognise, and the reader never looks at it.

I want the file name to be a fallback and not a competitor. A title the player provides, even an ugly one, is its own statement about the track and has to win. Only when state.title is unset or empty does the file name step in. If there is no usable file name either, state.title keeps whatever it had, so an empty title stays empty and an absent one stays absent. That keeps the result unchanged for players that send no file: URL.

The decision cannot be made inside the key branches. A D-Bus dictionary has no guaranteed order, so xesam:url may arrive before or after xesam:title. If the URL branch wrote to state.title at once, a later empty title would overwrite it, and a later real title would make the result depend on luck. I keep the name in a local file_name and settle the matter after the loop, when every entry has been read and the order no longer matters.

Only file: URLs qualify. The last segment of a web address is often a script name, an identifier or a query string, and showing that as a title is worse than showing none. For a local file the last segment is the name the user gave it. The scheme is compared with starts_with_ci, as is_data_url already does for data:, so FILE: counts as well. A short bounded view of five bytes is enough for that check, so a long URL of another kind is not scanned.

Reading the URL through read_text would be the shortest way, but it has a trap. That function limits its result to MAX_TEXT_BYTES, which is 4096, and cuts at the end, which is just where the file name stands. A heavily escaped path can exceed this limit, since each byte may take three characters, and after a cut the last segment could be a directory or half a name. So read_file_name searches the whole URL for the last slash and applies the limit to the name alone.

The order of splitting and decoding matters too. An escaped slash, %2F, belongs to a segment and does not separate two of them, so I take the segment first and decode afterwards. Take the URL file:///home/user/Music/Blue%20Hour.flac, sent without a title. Under the present lines state.title remains unset. With the fallback, the text after the last slash is Blue%20Hour.flac, %20 becomes a space, and the title is Blue Hour.flac.

Decoding brings a problem the other texts do not have. Strings on D-Bus are UTF-8, but the bytes behind the escapes can be anything, because a Linux file name is only a sequence of bytes. MediaProperties promises a UTF-8 title, and whatever consumes it may rely on that. I therefore check the decoded bytes with is_utf8, and when they fail I fall back to the name in its escaped form, which came from the bus as text and is still recognisable.

An example is file:///music/%E9t%E9.ogg, a name in an old Latin-1 encoding. The first decoded byte is 0xE9, which announces a three-byte sequence, but the next byte is the letter t, 0x74, below the permitted minimum of 0x80. The check fails and the title becomes %E9t%E9.ogg. Passing the raw bytes on would put invalid UTF-8 into state.title, and dropping the name would leave the user with nothing again.

The check has to be strict to be worth having. It is not enough to count continuation bytes: overlong forms, surrogates and values above U+10FFFF are also malformed, and a strict consumer rejects them. All of these can be recognised from the lead byte and the range allowed for the first continuation byte, so is_utf8 narrows that range for 0xE0, 0xED, 0xF0 and 0xF4 and uses the ordinary range from 0x80 to 0xBF for everything after it.

Malformed escapes should not cost the user the title. A percent sign without two hexadecimal digits behind it stays as it is, so a player that forgets to escape the name 100% live.mp3 still gives a sensible result. I also leave %00 undecoded: no file name contains a zero byte, and no D-Bus string can deliver one, so the rest of the program should not meet one here for the first time. std::from_chars suits this parsing because it accepts no sign for an unsigned type, skips no white space and ignores the locale.

I considered removing the extension, since Blue Hour reads better than Blue Hour.flac. But that requires guessing what an extension is: a file called Concert Vol. 2 would lose its number. The full name is always correct and tells the user exactly which file is playing, so I keep it. A URL ending in a slash has an empty last segment, and read_file_name then reports nothing, which avoids replacing an absent title with an empty one.

The sd-bus cursor needs the usual care. Every path through the new reader has to consume the variant, otherwise the dictionary entry around it cannot be left. A URL of an unexpected type is skipped, and a string is consumed by the read even when its scheme is rejected afterwards. The comment on read_metadata also has to change, because a missing title key no longer always leaves the field unset. The PlayerState structure stays as it is, so the media session that calls read_player only sees a title where it previously had none.

Tests should pin down the precedence first: a real title together with a file: URL keeps the title, in both orders of the keys, while an absent or empty title gives the file name. Beyond that I would cover the two example URLs, an https: URL that yields no title, a URL with a trailing slash, %2F within a name, and an incomplete escape. A path longer than 4096 bytes with a short file name is worth a case too, because it shows that the limit applies to the name and not to the URL.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -153,6 +154,47 @@
   return false;
 }
 
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    int more = 0;
+    // Some lead bytes narrow the range of the first continuation byte; later ones use all of it.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) {
+        return false;
+      }
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The string as sd-bus holds it, without scanning beyond what can be kept.
 std::string_view bounded(const char* text, std::size_t max_bytes) {
   // The one extra byte lets append_cut see that the string is too long, so it cuts at a character
@@ -203,6 +245,57 @@
   return std::nullopt;
 }
 
+// Replaces %XX escapes by their bytes, which need not form UTF-8. Malformed escapes and %00 stay
+// as they are.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ptr == digits + 2 && byte != 0) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Reads a variant holding a URL and gives the file name at the end of a file: URL; absent for
+// other URLs, other types and a path that ends in a slash.
+std::optional<std::string> read_file_name(sd_bus_message* m, const char* contents) {
+  if (std::strcmp(contents, "s") != 0) {
+    sd_bus_message_skip(m, "v");
+    return std::nullopt;
+  }
+  const char* text = nullptr;
+  if (sd_bus_message_read(m, "v", "s", &text) < 0 || text == nullptr) {
+    return std::nullopt;
+  }
+  constexpr std::string_view SCHEME = "file:";
+  if (!starts_with_ci(bounded(text, SCHEME.size()), SCHEME)) {
+    return std::nullopt;
+  }
+  // The name stands at the end, so the URL is searched whole and only the name is cut.
+  std::string_view name(text);
+  name.remove_prefix(SCHEME.size());
+  // Without a slash, rfind gives npos, and npos + 1 is 0: everything is the name.
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  // File names may hold any bytes; one that is not UTF-8 is kept in its escaped form.
+  const std::string decoded = percent_decoded(name);
+  std::string out;
+  append_cut(out, is_utf8(decoded) ? std::string_view(decoded) : name, MAX_TEXT_BYTES);
+  return out;
+}
+
 bool is_data_url(std::string_view url) {
   return starts_with_ci(url, "data:");
 }
@@ -224,8 +317,10 @@
 }
 
 // Expects the cursor on the Metadata variant and leaves it just behind. Keys that are absent, or
-// whose value has an unsuitable type, leave their field in state unset.
+// whose value has an unsuitable type, leave their field in state unset, except that the name of a
+// local file stands in for a missing or empty title.
 void read_metadata(sd_bus_message* m, PlayerState& state, const std::string& player) {
+  std::optional<std::string> file_name;
   check_parse(sd_bus_message_enter_container(m, 'v', "a{sv}"), player);
   check_parse(sd_bus_message_enter_container(m, 'a', "{sv}"), player);
   while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
@@ -241,6 +336,8 @@
       state.title = read_text(m, contents);
     } else if (k == "xesam:artist") {
       state.artist = read_text(m, contents);
+    } else if (k == "xesam:url") {
+      file_name = read_file_name(m, contents);
     } else if (k == "mpris:artUrl") {
       state.art_url = read_art_url(m, contents);
     } else if (k == "mpris:length") {
@@ -251,6 +348,10 @@
       check_parse(sd_bus_message_skip(m, "v"), player);
     }
     check_parse(sd_bus_message_exit_container(m), player);
+  }
+  // Decided only here because the keys come in any order.
+  if (file_name && (!state.title || state.title->empty())) {
+    state.title = file_name;
   }
   // Containers are left in the reverse order of entering: first the array, then the variant.
   check_parse(sd_bus_message_exit_container(m), player);
